When a caller's stream fails, the library's messages are too bare to act on. "Stream is missing or incomplete" does not say which callback is absent. "Stream seek failed", "Stream read failed", "Stream could not be cleared" and the unknown position or size messages hide what the stream returned and what was asked of it. The "too large for a zip archive" message omits the limit.

Please make these messages carry those facts, so someone implementing an MxeStream can find the fault from the message alone. Each exception class, the conditions that raise it and the current opening words must stay the same.

Every `EStreamError` raised here starts from a concrete fact: a null pointer, or a value that a callback returned. In each case the code tests that fact and then discards it, because the exception text is a fixed literal. The person who receives the text has usually written the five callbacks of `MxeStream` themselves, so the discarded fact is the one they need. The export layer reports only the exception class and its message through `MxeError`, which means the message is the only place where this information can travel.

The constructor shows the problem most clearly. It joins six null tests with `||` and throws "Stream is missing or incomplete" for any of them. A caller who passes a null `MxeStream*` and a caller who forgets `set_size` get the same words. I want the null pointer to have its own ending, and I want an incomplete structure to yield the names of all null callbacks at once. If only the first missing callback were named, a caller with two gaps would have to fix one, run again and then discover the other.

For the callbacks that do get called, the useful facts are the call and its result. In `clear` the result of `set_size` is compared with 0 and lost. In `seek` the returned position is compared with the requested one and lost, although the difference matters. A return of -1 means that the stream refused, while a different non-negative number usually means that the callback returns something other than the new position, such as an offset or a plain success code of 0. Today both produce "Stream seek failed".

Take `seek(100)` on a stream whose callback returns 0 for success. The present condition sees that 0 differs from 100 and throws "Stream seek failed". With the new text the same condition throws "Stream seek failed: seek to 100 returned 0", which points straight at the misread contract. `seek(0)` on that stream passes both before and after, so the fault first appears at a non-zero position, and that makes the two numbers more valuable still.

Reading needs a little more, because `readUpTo` loops. A negative return may come on the first request or after much of the data has arrived. Suppose `count` is 65536, the first call delivers 40000 bytes and the second returns -1. The present text is "Stream read failed". The new text is "Stream read failed: read of 25536 bytes returned -1 after 40000 of 65536 bytes". To report the size of the request I have to keep it in a local variable before the call, and the same value then goes to the callback. The cap of 1 GiB per request is therefore unchanged.

The limit check in `CheckedStreamSource::read` has a related weakness. It says that the source is too large for a zip archive, but not how large a source may be. The value is at hand in `limit_`, so I add it. With `limit_` at 100, `count_` at 90 and 11 new bytes, the exception is still `EZipLimitExceeded`, and its text ends with "it gave more than the limit of 100 bytes". I do not report a total size, because the source is read piece by piece and the code knows only that the limit has been passed.

I considered putting the details in new fields on the exceptions, but that would need changes to the shared exception header and to the C structure that callers compile against. Text is enough here, since the reader is a person. I also want to avoid assembling the phrase "returned" followed by a number by hand in five places, so one small local function takes the call and its result and formats both. A second one collects the names of the null callbacks. Both belong in an unnamed namespace, because no other file needs them.

Compatibility matters in two ways. The exception classes and the conditions that raise them stay as they are, so code that branches on the kind behaves as before. The existing sentences stay as the opening of each message, so a prefix comparison still works, but a comparison with the complete old text would no longer match, and it still has to be checked whether anything does that. The message buffer in `MxeError` holds 512 characters, and the longest new text is far shorter, so nothing gets cut.

Writes keep their present route. The template `writeAll` turns a short write into an exception whose type and message its caller chooses, so that text belongs to the reader and the writer. Throwing `EStreamError` from the write loop instead would change the exception class that callers get for a full destination, which is a change of behaviour and not of wording.

Tests should use a fake stream whose callbacks return chosen values. One case should leave `read` and `size` null and expect both names in that order, and another should pass a null pointer. Further cases should make `set_size` return 1, make `seek` return a wrong position, let a read fail after a partial success, and exceed a small limit by one byte. Each should check the exception kind as well as the numbers in the text, and a complete stream should still be accepted without any exception.

@@ -3,24 +3,53 @@
  * and builds two ByteSource readers on top. Reads and writes loop in requests of at most 1 GiB
  * until all bytes are moved or the stream stops. StreamRangeSource caps each read at the bytes
  * left in its range. CheckedStreamSource counts every byte and folds it into a running CRC,
- * throwing once the total would pass its limit.
+ * throwing once the total would pass its limit. An EStreamError for a failed call names the call
+ * and the value it returned, since the message is all that reaches the caller.
  */
 #include "stream_io.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zip_errors.h"
 
 namespace mxezip {
 
+namespace {
+
+// The end of a message about a failed callback: what was called and what came back.
+std::string callResult(const std::string& call, int64_t result) {
+  return ": " + call + " returned " + std::to_string(result);
+}
+
+// The names of all callbacks that are null, separated by commas; empty when the stream is complete.
+std::string missingCallbacks(const MxeStream& s) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(s.read != nullptr, "read");
+  check(s.write != nullptr, "write");
+  check(s.seek != nullptr, "seek");
+  check(s.size != nullptr, "size");
+  check(s.set_size != nullptr, "set_size");
+  return names;
+}
+
+}  // namespace
+
 CallerStream::CallerStream(MxeStream* s) : s_(s) {
   // Every callback is checked once here, so the methods below call them with no null tests.
-  if (!s || !s->read || !s->write || !s->seek || !s->size || !s->set_size)
-    throw EStreamError("Stream is missing or incomplete");
+  if (!s) throw EStreamError("Stream is missing or incomplete: the MxeStream pointer is null");
+  const std::string missing = missingCallbacks(*s);
+  if (!missing.empty()) throw EStreamError("Stream is missing or incomplete: no callback for " + missing);
 }
 
 void CallerStream::clear() {
-  if (s_->set_size(s_->self, 0) != 0) throw EStreamError("Stream could not be cleared");
+  const int result = s_->set_size(s_->self, 0);
+  if (result != 0) throw EStreamError("Stream could not be cleared" + callResult("set_size to 0", result));
   seek(0);
 }
 
@@ -32,18 +61,22 @@
 bool CallerStream::truncate(int64_t size) noexcept { return s_->set_size(s_->self, size) == 0; }
 
 void CallerStream::seek(int64_t position) {
-  if (s_->seek(s_->self, position, 0) != position) throw EStreamError("Stream seek failed");
+  // Both numbers are told: -1 is a refusal, any other value a callback that does not return the new position.
+  const int64_t at = s_->seek(s_->self, position, 0);
+  if (at != position)
+    throw EStreamError("Stream seek failed" + callResult("seek to " + std::to_string(position), at));
 }
 
 int64_t CallerStream::position() {
   const int64_t at = s_->seek(s_->self, 0, 1);
-  if (at < 0) throw EStreamError("Stream position unknown");
+  if (at < 0)
+    throw EStreamError("Stream position unknown" + callResult("seek by 0 from the current position", at));
   return at;
 }
 
 int64_t CallerStream::size() {
   const int64_t n = s_->size(s_->self);
-  if (n < 0) throw EStreamError("Stream size unknown");
+  if (n < 0) throw EStreamError("Stream size unknown" + callResult("size", n));
   return n;
 }
 
@@ -52,8 +85,13 @@
   while (done < count) {
     // Each request is capped at 1 GiB, so a 3 GiB count takes three calls; a 0 return is the end,
     // and a short count is returned rather than thrown.
-    const int64_t n = s_->read(s_->self, buffer + done, int64_t(std::min<size_t>(count - done, size_t(1) << 30)));
-    if (n < 0) throw EStreamError("Stream read failed");
+    const int64_t asked = int64_t(std::min<size_t>(count - done, size_t(1) << 30));
+    const int64_t n = s_->read(s_->self, buffer + done, asked);
+    if (n < 0) {
+      // `done` tells a stream that failed at once from one that broke off partway.
+      throw EStreamError("Stream read failed" + callResult("read of " + std::to_string(asked) + " bytes", n) +
+                         " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
+    }
     if (n == 0) break;
     done += size_t(n);
   }
@@ -88,7 +126,9 @@
   const size_t n = stream_.readUpTo(buffer, count);
   // Comparing against `limit_ - count_` cannot overflow: with limit 100, count 90 and 11 new
   // bytes, 11 > 10 throws before these bytes reach the CRC or the count.
-  if (n > limit_ - count_) throw EZipLimitExceeded("Source stream is too large for a zip archive");
+  if (n > limit_ - count_)
+    throw EZipLimitExceeded("Source stream is too large for a zip archive: it gave more than the limit of " +
+                            std::to_string(limit_) + " bytes");
   running_ = crc32Update(running_, buffer, n);
   count_ += n;
   return n;
